Judging a large campaign depends on a second thread being available. Where the system refuses one, for example at a process limit, the verdict is lost to an exception, although one thread could do all the work. It should then finish on the caller's thread with the same results.

`in_halves` already treats the second reader as optional in one respect: if `second` is empty, it returns `work(db, chip_span{}, 0, error)`, so the first connection reads every chip. The thread gets no such treatment. `std::thread` throws `std::system_error` when the system cannot start one, and that exception leaves a function that otherwise reports failure through `false` and `error`. The judging step after a configuration's pass has the same weakness, because it starts a thread for `judge_half(1)` whenever `kept[1]` is not empty.

I catch `std::system_error` around the construction of the thread at both places and let the calling thread do the work. In `in_halves` the natural fallback is the call already made when there is no second connection: an open `chip_span{}` as half 0. The alternative is to run the two spans one after the other, but that gains nothing on a single thread and needs the error handling for two calls. Returning `false` with a message would also be tidy, but it would refuse a verdict that is perfectly possible. I catch only around the thread's construction, so an exception from `work` on the calling thread is not mistaken for a missing thread.

In the judging step the recordings are already split between `kept[0]` and `kept[1]`, so the calling thread judges half 0 and then half 1 whenever `other` is not joinable. That condition also holds when `kept[1]` is empty, and `judge_half(1)` then loops over nothing. Each half still fills its own `judged` vector, so the verdicts are collected in the same order as with two threads.

Take a campaign where `middle` is "C1000" and the second connection opens, but no thread starts. Today the constructor throws and no chip is read; with the fallback, `work` runs once over every chip on `db`. If the read succeeds with two threads and leaves 1000 recordings in each half, but the later thread is refused, today's code throws before judging any of them. The calling thread now judges all 2000. A test should pin down that verdicts and their order match a run with two threads; making thread creation fail probably needs a process limit set in a child process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -37,7 +38,14 @@
   if (!second) return work(db, chip_span{}, 0, error);
   std::string second_error;
   bool second_ok = false;
-  std::thread other([&] { second_ok = work(*second, chip_span{*middle, ""}, 1, second_error); });
+  std::thread other;
+  try {
+    other = std::thread(
+        [&] { second_ok = work(*second, chip_span{*middle, ""}, 1, second_error); });
+  } catch (const std::system_error&) {
+    // Where no second thread starts (a process limit), this one does it all.
+    return work(db, chip_span{}, 0, error);
+  }
   const bool first_ok = work(db, chip_span{"", *middle}, 0, error);
   other.join();
   if (first_ok && !second_ok) error = second_error;
@@ -330,9 +338,18 @@
       kept[half] = {};
     };
     std::thread other;
-    if (!kept[1].empty()) other = std::thread(judge_half, 1);
+    if (!kept[1].empty()) {
+      try {
+        other = std::thread(judge_half, 1);
+      } catch (const std::system_error&) {
+        // Where no second thread starts, this one judges both halves.
+      }
+    }
     judge_half(0);
-    if (other.joinable()) other.join();
+    if (other.joinable())
+      other.join();
+    else
+      judge_half(1);
     for (std::vector<chip_verdict>& part : judged)
       verdicts.insert(verdicts.end(), std::make_move_iterator(part.begin()),
                       std::make_move_iterator(part.end()));
